The detected kind of an XML document can come from text that isn't its section. A results file with a comment or CDATA section that mentions `<Settings>` is taken for a settings file, and so is one with a `Settings` element somewhere inside its `Results` section. Commands that expect results then refuse a valid file.

Text in comments and CDATA sections should not count towards the kind, even if the comment or CDATA section never ends. If a document has both `Settings` and `Results` tags, the first one should decide. Documents with one such tag outside comments and CDATA sections should keep their kind.

`KindOfDocument` decides by asking `HasTag` for `Settings` and then for `Results`, and the first yes wins. `HasTag` is a plain text search. It accepts any occurrence of the name that has `<` before it and `>`, `/`, a blank or the end of the text after it. It has no notion of where in the document that occurrence is, so two different mistakes follow from the same code.

The first mistake is that a comment or a CDATA section counts as markup. With `<Vexaprobe><!-- from <Settings> of plate 4 --><Results>`, the search for `Settings` finds the name inside the comment, preceded by `<` and followed by `>`, and the answer is `EFileKind::Settings`. The real section, `Results`, is never considered. The `<FileType>VXSettings<` fallback and the root check after the second read have the same weakness, because they look at the same raw text.

The second mistake is the fixed order of the questions. With `<Vexaprobe><Results><Settings/></Results></Vexaprobe>`, the text has both tags, and `Settings` wins only because it is asked for first. The documents of this library have one section after the header, so the tag that comes first is the section and a later one is only content.

The effect reaches users, because `RequireKind` throws when the kind differs. The export and table commands require `EFileKind::Results`, so for such a file they report a settings file where a results file is expected, although nothing is wrong with it.

For the first mistake I blank out the content of comments and CDATA sections in `head` before anything searches it. The alternative is to teach `HasTag` to skip them, but then the two `FileType` searches need the same knowledge, and each search walks the comments again. One pass over the buffer serves all of them, and `head` is a local string that nobody needs afterwards in its raw form. The checks for `kRawDataMark` and `kCompoundMark` and the call of `BeginsDocument` come before that pass, so they still see the bytes of the file.

I overwrite the content with blanks and keep the marks, rather than erase the whole stretch. Erasing would join the text on both sides and could create a tag or a `FileType` that isn't in the file. It would also take away the `<` that ends `<FileType>VXSettings<!-- ... -->`, on which the fallback relies if the file is cut there. Blanks of equal length have neither effect, and the string doesn't change its size.

The order of the marks matters, since a CDATA section may contain `<!--` and a comment may contain `<![CDATA[`. The pass goes from front to back, handles whichever begins first, and continues at its end mark, so what begins inside is ignored. Other constructs that begin with `<!`, such as a document type, are stepped over and left as they are.

A comment without an end needs a decision. In the first read it may simply go on beyond `kUsualLookAhead`, so blanking up to the end of the text is right. The kind is then unknown unless something before the comment settles it, and a larger file is read again up to `kLookAhead`. That read replaces `head` with fresh bytes, so the pass has to run again on them. In a small damaged file the comment never ends, and a tag inside it doesn't count either. Such a file may change from settings or results to unknown, which is reasonable because nothing outside the comment identifies it.

For the second mistake I need positions, so `HasTag` becomes `FindTag` and returns where the name is, or `npos`. Since `npos` is the largest value, `settings < results` also covers the case in which only `Settings` is there, and the reverse comparison covers the other. They are equal only if neither tag is found, and then the `FileType` searches follow as they do now. In the second example `Settings` is at 21 and `Results` at 12, so the new answer is `EFileKind::Results`. In the first example `Settings` isn't found after blanking, so it is `EFileKind::Results` as well.

The root check after the second read keeps its meaning: a document without a `kRootElement` tag there is unknown. It now looks at the blanked text, so a root that is only mentioned in a comment isn't enough any more. The additional cost is one linear pass per read, and that the search for `Results` also runs when `Settings` is found, which is small next to reading the file.

Tests should pin down both examples, and their mirror images with `Settings` as the real section. They should also cover a CDATA section that holds `<!-- <Settings>` before a real `<Results>`, a comment without an end that holds the only tag, and a comment longer than the first read that mentions the other section and is followed by the real one. Plain documents with one section, and one that has only the `FileType`, should give the same kinds as before.

@@ -1,5 +1,6 @@
 #include "tools/vxfile/shell/FileKind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,16 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-/// Returns whether the text has a start tag with this name.
-bool HasTag(std::string_view text, std::string_view tag) {
+/// Returns the position of the first start tag with this name, or `npos` if the text has none. It is that of the name,
+/// after the bracket.
+std::size_t FindTag(std::string_view text, std::string_view tag) {
     for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
         const auto end = at + tag.size();
         const char next = end < text.size() ? text[end] : ' ';
         if (at > 0 && text[at - 1] == '<' && (next == '>' || next == '/' || kBlanks.find(next) != std::string::npos))
-            return true;
+            return at;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 /// Returns whether a file may be a document. Blanks may go on after this text.
@@ -39,12 +41,45 @@
     return start == std::string_view::npos || text[start] == '<';
 }
 
+/// Returns the kind of a document by its section, or by its header if the text has no section. The first of the tags is
+/// the section; a later one is only a part of it. The text must have passed `BlankQuotedTexts`.
 EFileKind KindOfDocument(std::string_view text) {
-    if (HasTag(text, "Settings")) return EFileKind::Settings;
-    if (HasTag(text, "Results")) return EFileKind::Results;
+    const std::size_t settings = FindTag(text, "Settings");
+    const std::size_t results = FindTag(text, "Results");
+    // A tag that is missing is at `npos`, beyond every other position.
+    if (settings < results) return EFileKind::Settings;
+    if (results < settings) return EFileKind::Results;
     if (text.find("<FileType>VXSettings<") != std::string_view::npos) return EFileKind::Settings;
     if (text.find("<FileType>VXResults<") != std::string_view::npos) return EFileKind::Results;
     return EFileKind::Unknown;
+}
+
+/// The marks around a part of a document in which nothing is a tag, whatever it looks like.
+struct CQuoteMarks {
+    std::string_view begin;
+    std::string_view end;
+};
+
+/// Those of comments and of CDATA sections.
+constexpr std::array<CQuoteMarks, 2> kQuoteMarks = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
+
+/// Overwrites the content of comments and CDATA sections with blanks; their marks stay. One without an end reaches to
+/// the end of the text.
+void BlankQuotedTexts(std::string& text) {
+    constexpr std::string_view kBegin = "<!";
+    std::size_t at = text.find(kBegin);
+    while (at != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto marks = std::find_if(kQuoteMarks.begin(), kQuoteMarks.end(),
+                                        [&](const CQuoteMarks& candidate) { return rest.starts_with(candidate.begin); });
+        std::size_t next = at + kBegin.size();
+        if (marks != kQuoteMarks.end()) {
+            const std::size_t content = at + marks->begin.size();
+            next = std::min(text.find(marks->end, content), text.size());
+            text.replace(content, next - content, next - content, ' ');
+        }
+        at = text.find(kBegin, next);
+    }
 }
 
 /// Returns the first bytes of a file, up to `most`.
@@ -67,11 +102,14 @@
     if (head.starts_with(vxfileio::base::kRawDataMark)) return EFileKind::RawData;
     if (head.starts_with(vxfileio::base::kCompoundMark)) return EFileKind::Workbook;
     if (!BeginsDocument(head)) return EFileKind::Unknown;
+    BlankQuotedTexts(head);
     const EFileKind kind = KindOfDocument(head);
     if (kind != EFileKind::Unknown || file.Size() <= kUsualLookAhead) return kind;
     head = HeadOf(file, path, kLookAhead);
+    BlankQuotedTexts(head);
     // A document of another program can have such a section, too, but not such a root.
-    return HasTag(head, vxfileio::xmlarchive::kRootElement) ? KindOfDocument(head) : EFileKind::Unknown;
+    const bool hasRoot = FindTag(head, vxfileio::xmlarchive::kRootElement) != std::string_view::npos;
+    return hasRoot ? KindOfDocument(head) : EFileKind::Unknown;
 }
 
 std::string_view NameOf(EFileKind kind) {
